The editor tests only ever switch from the formula tab to the usage tab, and stop there. An editor that stayed stuck on the usage text, or lost one of the two texts, would still pass. Please cover the return trip. The formula must show again, the insert function and insert colour buttons must work again, and a formula and usage text typed on their own tabs must both come out after OK. The layout pictures also lack the usage tab, so please write one of it under the same condition as the others.

The three tests that touch the tabs all do the same thing. They set TabIndex to 1, call TabControl1Change directly, and check the result on the usage tab. One checks that RichEdit1 is hidden and Memo1 is visible. The other two check that Button4 leaves the formula alone and that Button5 does not run the colour dialog. Each of them stops there, so going back to the formula tab is never exercised.

That matters because a user normally goes back. Someone looks at the usage text, returns to the formula and goes on typing. If the change handler hid RichEdit1 for tab 1 but did not show it again for tab 0, the present checks would all still hold. The same is true if the two insert buttons stayed inactive after one visit to the usage tab.

The numbering of the tabs follows from what I know of the form: TabControl1 holds 指标公式 first and 用法说明 second. So index 0 is the formula and index 1 is the usage text, which agrees with the present checks for index 1. I want these two numbers to have names, because a bare 0 and 1 scattered over more calls would be harder to read.

The pair of statements that chooses a tab already appears three times, and the return trips would at least double that. I therefore put it into one static helper in the fixture, ShowTab, with the constants kFormulaTab and kUsageTab beside it. The helper keeps the order used now: TabIndex first, then a direct call of TabControl1Change. I do not rely on the assignment alone to run the handler, since the present tests do not rely on it either.

The visibility test gets the simplest addition. After the usage tab has been checked, it chooses the formula tab and expects RichEdit1 to be visible and Memo1 to be hidden. That is the exact reverse of the two expectations already there, and it pins the handler in both directions. The explanatory comment about calling the handler directly moves to the helper, where it applies to every use.

Visibility alone does not show that the texts survive, so I also want a test that works the way a user does. It loads an indicator with the formula MA(C,N), types TABS:MA(C,N)*2; on the formula tab, and then types 两倍均线 on the usage tab. It returns to the formula tab, checks both texts and presses OK. ModalResult must be mrOk, and WorkIndex must hold the new formula and the new usage text.

I choose that formula with its label in upper case and its closing semicolon on purpose. OK hands out the compiled text, which can differ from the typed text in case and in its ending. With TABS:MA(C,N)*2; the typed and the compiled form should be the same, so the test speaks about the tabs and not about the compiler's tidying. The indicator is a loaded one, so the name check of a new indicator plays no part either.

For the function browser, the action that picks MA has to run twice, so it becomes a named lambda that is handed to Later before each expected browser. On the first click the formula goes from empty to MA(,) with the caret at 3, as it does today. On the usage tab the click still changes nothing. Back on the formula tab I set SelStart to 3 and click again. The template then lands between the parenthesis and the comma, giving MA(MA(,),) with the caret at 6.

I reset flagInBrowser to 0 before that second click and expect 1 afterwards. Without the reset, the value left from the first browser would satisfy the check even if no second browser opened. Setting SelStart explicitly also keeps the test from depending on whether the caret survives while the edit is hidden, which is a separate question that I do not want to settle by accident.

The colour test needs some care with ownership. Its cancelled dialog has run once, and the click on the usage tab must leave runs at 1. AnswerColors deletes the form's current dialog when it installs another, so the cancelled pointer must not be used after that call. I therefore keep the check on cancelled->runs before it. Then I go back to the formula tab and install a dialog that answers RGB(255, 0, 0). With X:C in the edit and the caret at 3, the click must run that dialog once and give X:C,COLOR0000FF. I prefer this to reusing the cancelled dialog, because that would only show that the dialog ran and not that the button types into the formula again.

The pictures have the same gap: formula-editor.png and function-browser.png are written, but the layout of the usage tab cannot be looked at. A third call would repeat the test of dir, so I fold the condition into a small capture lambda that returns early when dir is null or empty. With ZK_ARTIFACT_DIR unset, still no picture is written. With it set, the two present files keep their names and formula-editor-usage.png joins them. Each failed capture now also names its file.

I take the usage picture last, after the status check and after the browser is hidden. The first two pictures are therefore taken in the same state as today, and the expectation of 测试通过。 does not depend on what a tab switch might do to the status line. Messages are processed once more after the switch so that the memo has painted before the capture. No existing expectation is dropped or loosened, and the dialog itself needs no change, since it should probably handle the return correctly already.

@@ -68,6 +68,14 @@
     auto *dialog = new AnsweringColorDialog(&d, ok, answer);
     d.ColorDialog1 = dialog;
     return dialog;
+  }
+  static constexpr int kFormulaTab = 0;
+  static constexpr int kUsageTab = 1;
+  // Chooses a tab of the editor; the change handler is called directly after
+  // setting TabIndex.
+  static void ShowTab(TIndexEditorDlg &d, int tab) {
+    d.TabControl1->TabIndex = tab;
+    d.TabControl1Change(d.TabControl1);
   }
 };
 
@@ -147,12 +155,30 @@
   d->RadioButton3->Checked = true;
   EXPECT_FALSE(d->CheckBox2->Visible());
   EXPECT_FALSE(d->CheckBox2->Checked());
-  d->TabControl1->TabIndex = 1;
-  // The change handler is called directly after setting TabIndex; tab 1 swaps the formula editor
-  // for the usage memo.
-  d->TabControl1Change(d->TabControl1);
+  // The usage tab swaps the formula editor for the usage memo, the formula tab swaps them back.
+  ShowTab(*d, kUsageTab);
   EXPECT_FALSE(d->RichEdit1->Visible());
   EXPECT_TRUE(d->Memo1->Visible());
+  ShowTab(*d, kFormulaTab);
+  EXPECT_TRUE(d->RichEdit1->Visible());
+  EXPECT_FALSE(d->Memo1->Visible());
+}
+
+// Each text typed on its own tab, as a user does it; both come out after OK.
+TEST_F(EditorDialogTest, SwitchingTabsKeepsBothTexts) {
+  CZkIndex *index = AddIndex("TABS", "MA(C,N)", 0);
+  auto d = NewEditor();
+  d->LoadIndex(*index);
+  d->RichEdit1->Text = "TABS:MA(C,N)*2;";
+  ShowTab(*d, kUsageTab);
+  d->Memo1->Text = "两倍均线";
+  ShowTab(*d, kFormulaTab);
+  EXPECT_EQ(Formula(*d), "TABS:MA(C,N)*2;");
+  EXPECT_EQ(std::string(AnsiString(d->Memo1->Text)), "两倍均线");
+  d->Button1->Click();
+  ASSERT_EQ(d->ModalResult(), mrOk);
+  EXPECT_STREQ(d->WorkIndex.FormulaText(), "TABS:MA(C,N)*2;");
+  EXPECT_STREQ(d->WorkIndex.usage, "两倍均线");
 }
 
 TEST_F(EditorDialogTest, OkChecksTheNameOfANewIndicator) {
@@ -365,8 +391,8 @@
   auto d = NewEditor();
   uint8_t flagInBrowser = 0;
   // Runs in the browser's modal loop (flag 1 there), selects the entry named MA and presses OK,
-  // which inserts "MA(,)" with the caret at 3.
-  Later([&] {
+  // which inserts "MA(,)" and moves the caret on by 3.
+  auto chooseMa = [&] {
     auto *browser = ShownForm<TIndexFunctionDlg>();
     if (browser == nullptr) return;
     flagInBrowser = ModalDialogFlag;
@@ -375,17 +401,27 @@
     }
     browser->ListBox2Click(browser->ListBox2);
     browser->Button1->Click();
-  });
+  };
+  Later(chooseMa);
   d->Button4->Click();
   EXPECT_EQ(flagInBrowser, 1);
   EXPECT_EQ(Formula(*d), "MA(,)");
   EXPECT_EQ(d->RichEdit1->SelStart(), 3);
 
-  d->TabControl1->TabIndex = 1;
-  d->TabControl1Change(d->TabControl1);
+  ShowTab(*d, kUsageTab);
   // On the usage tab the button neither opens the browser nor changes the formula.
   d->Button4->Click();  // no browser while the usage text shows
   EXPECT_EQ(Formula(*d), "MA(,)");
+
+  // Back on the formula tab it opens the browser again; the call goes in as the first argument.
+  ShowTab(*d, kFormulaTab);
+  d->RichEdit1->SelStart = 3;
+  flagInBrowser = 0;
+  Later(chooseMa);
+  d->Button4->Click();
+  EXPECT_EQ(flagInBrowser, 1);
+  EXPECT_EQ(Formula(*d), "MA(MA(,),)");
+  EXPECT_EQ(d->RichEdit1->SelStart(), 6);
 }
 
 TEST_F(EditorDialogTest, InsertColorTypesTheColourAttribute) {
@@ -421,10 +457,17 @@
   AnsweringColorDialog *cancelled = AnswerColors(*d, false, clRed);
   d->Button5->Click();
   EXPECT_EQ(Formula(*d), "X:C");
-  d->TabControl1->TabIndex = 1;
-  d->TabControl1Change(d->TabControl1);
+  ShowTab(*d, kUsageTab);
   d->Button5->Click();
   EXPECT_EQ(cancelled->runs, 1) << "no colour while the usage text shows";
+
+  // Back on the formula tab the button works again. AnswerColors frees the cancelled dialog.
+  ShowTab(*d, kFormulaTab);
+  AnsweringColorDialog *answering = AnswerColors(*d, true, static_cast<TColor>(RGB(255, 0, 0)));
+  d->RichEdit1->SelStart = 3;
+  d->Button5->Click();
+  EXPECT_EQ(answering->runs, 1);
+  EXPECT_EQ(Formula(*d), "X:C,COLOR0000FF");
 }
 
 TEST_F(EditorDialogTest, HelpOpensTheHelpPageOrSaysWhyNot) {
@@ -511,7 +554,8 @@
   d->Hide();
 }
 
-// The two forms as pictures, for a look at their layout.
+// The two forms as pictures, the editor with each of its tabs, for a look at
+// their layout.
 TEST_F(EditorDialogTest, FormsArePainted) {
   // Pictures are written only when this variable is set and not empty; the status check runs
   // either way.
@@ -525,12 +569,18 @@
   TIndexFunctionDlg browser(nullptr);
   browser.Show();
   Application->ProcessMessages();
-  if (dir != nullptr && *dir != '\0') {
-    EXPECT_TRUE(CaptureWindowToPng(d->Handle, std::string(dir) + "/formula-editor.png"));
-    EXPECT_TRUE(CaptureWindowToPng(browser.Handle, std::string(dir) + "/function-browser.png"));
-  }
+  auto capture = [dir](HWND window, const char *file) {
+    if (dir == nullptr || *dir == '\0') return;
+    EXPECT_TRUE(CaptureWindowToPng(window, std::string(dir) + "/" + file)) << file;
+  };
+  capture(d->Handle, "formula-editor.png");
+  capture(browser.Handle, "function-browser.png");
   EXPECT_EQ(Status(*d), "测试通过。");
   browser.Hide();
+  // The usage memo has to paint too before its picture is taken.
+  ShowTab(*d, kUsageTab);
+  Application->ProcessMessages();
+  capture(d->Handle, "formula-editor-usage.png");
   d->Hide();
 }
 
